The file and folder choosers ignore the paths the window already holds. The "Single file" and "Output file" choosers open with no file name, so replacing an output file or naming one for a new source means typing the whole name. The "Folder" chooser has no starting point when no folder is set, even if an input or output file is. Each chooser should open with a sensible proposal: the current file's name, an output name taken from the source with an extension matching the comma option, and a nearby folder. A cancelled chooser must still behave as it does today.

The three choosers on the main window each fill a small record and hand it to the host. ChooseInputFile sets a title, a filter and two must-exist flags. ChooseOutputFile sets a title, save and hide_read_only. ChooseFolder sets a title and copies s.FolderPath into initial_folder. Neither file chooser touches initial_name, which FileChooser declares as the file name shown when the dialog opens, so both dialogs open with an empty name box.

For the save dialog this is a real nuisance. Somebody who wants to keep the current output name in another folder has to type the name again. Somebody with no output file yet has to invent a name, although the settings already say what is being counted. The folder chooser has a milder form of the same gap: with an empty FolderPath, initial_folder is empty too, even when InputFilePath points at a file in a folder the user is clearly working in.

Everything needed is already in Settings, so I can solve this where the records are filled. The alternative is to let each host work out a proposal, but the engine is meant to supply the texts of its dialogs while hosts only draw them. Doing it in the host would also duplicate the rules in every host. I therefore put the rules in small helpers in the anonymous namespace and leave the public functions with the same signatures.

For the output file, the first choice is the file name of the current OutputFilePath. That is what people expect from a save dialog, and it covers the case of moving the output elsewhere. I considered always deriving the name from the source, so that a new input file brings a new proposal. That would discard a name the user picked deliberately, so the current name wins and the derived name is used only when there is none. An output path such as "/out/" has no file name after its last slash, so it also falls through to the derived name.

The derived name depends on Source. For a single file it is the input file's name without its extension. For a folder it is the folder's own name, kept whole, because a dot in a folder name such as "letters.2024" does not start an extension. For the clipboard it is the fixed word "clipboard". To this I append "_counts" and then ".csv" when OutputWithCommas is set, or ".txt" otherwise. I infer from its name that OutputWithCommas selects the comma style of the output file. It only steers a suggestion here, so a wrong guess would cost the user four characters of typing.

The suffix is there for more than looks. Without it, counting "/docs/report.txt" would propose "report.txt" as the output name, and accepting that in the same folder would aim the output at the input file. With "_counts" before the extension, the derived name always differs from the input file's name, because it is longer than the stem plus a four-character extension of its own, and a name that already ends in "_counts.txt" simply gains a second suffix.

Take Source kSingleFile, InputFilePath "/docs/report.docx", an empty OutputFilePath and OutputWithCommas 0. At present ChooseOutputFile hands the host an empty initial_name. With the helpers, FileNameOf gives "report.docx", StemOf gives "report", and the chooser opens with "report_counts.txt". Setting OutputWithCommas to 1 makes it "report_counts.csv". If OutputFilePath is "/out/march.txt", the proposal is "march.txt" in both cases.

There are some awkward names to settle. A file called ".notes" has its only dot at position 0, so StemOf keeps it whole and the proposal is ".notes_counts.txt" instead of a bare "_counts.txt". "a.b.txt" loses only its last extension. A folder typed as "/docs/" is passed through StripTrailingBackslashes first, which drops the trailing "/" and so makes it the same as "/docs". The root folder "/" leaves an empty name, and "." and ".." say nothing useful about the content, so these three give no proposal. The same holds for an empty path, and the dialog then opens as it does now.

For the open dialog I show the name of the current input file, but only while FileExists confirms it. That chooser sets file_must_exist, so proposing a file that has gone would offer an answer the dialog has to refuse. FileChooser has no field for a starting folder, and its comment describes initial_name as a file name, so I pass the bare name and not a full path. Which folder the dialog opens in remains the host's business, as it is today.

For the folder chooser, a non-empty FolderPath goes through exactly as before, even if the folder no longer exists, since the header promises that the chooser starts at the current folder. Only an empty FolderPath triggers the fallback. It tries the parent folder of InputFilePath and then that of OutputFilePath, and takes the first one that FolderExists accepts. The input comes first because it is the better clue to where the texts are. With FolderPath empty and InputFilePath "/docs/report.docx", initial_folder is empty at present and becomes "/docs" if that folder exists.

Blanks and tabs need the same treatment that other path handling gives them. The paths can be typed into boxes, and TrimBlanksAndTabs is declared as the way the window takes such text, so I trim before splitting a path. Otherwise an input path of "/docs/report.docx " would be checked for existence under a name with a trailing blank. The stored settings are not altered by this, because the helpers take the Settings record by const reference and return new strings.

None of this changes what happens after the dialog closes. The proposal lives only in the chooser record, so a cancel still returns the empty string, and no setting is changed merely because a name was shown. No ChangeSetting call is involved in building a proposal, so the host gets no additional SettingChanged notice. The extra cost is a few file-system lookups per button press, which is negligible next to opening a dialog.

The comment at the top of the source describes how the path commands work, so it should also say where the choosers' opening values come from. The helpers use size_t and std::string directly, so I include <cstddef> and <string> instead of relying on another header to bring them in.

Tests should use a scripted host that records the chooser records and answers with a cancel. They should pin the derived name for each of the three sources, both extensions, the precedence of an existing output name, and the empty proposal for "/" and for an empty path. For the open chooser, one case needs a file that exists and one a file that is missing. For the folder chooser, a non-empty FolderPath must arrive unchanged, and an empty one must yield the input file's folder, then the output file's folder, then nothing. Each case should also check that the settings which fed the proposal are the same after the cancel.

@@ -3,11 +3,15 @@
  * through ChangeSetting. It also checks an input path's file. CheckInputFilePath sets or empties
  * the size labels for both ChooseInputFile and restores. It reads st->MainWindowLoaded to tell the
  * start-up sequence from later use. Choosing an input file or a folder sets TextAlreadyRead to
- * false so that the next count reads the text again.
+ * false so that the next count reads the text again. The choosers open on what the paths in
+ * st->settings suggest: the current file's name, an output name made from the source, or a folder
+ * near the files in use. A proposal is only shown; it changes no setting.
  */
 #include "counting/window_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,72 @@
 namespace vorn {
 
 namespace {
+
+// What a proposed output name has between the source's name and the extension. It keeps the
+// proposal from being the name of the input file itself.
+constexpr char kOutputNameSuffix[] = "_counts";
+
+// The part of `path` after its last "/": the whole path when it has none, empty when it ends with
+// one.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `name` without its last extension. A name whose only "." is its first character (".notes") is
+// kept whole.
+std::string_view StemOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A name for what the current source counts, or empty when its path gives none.
+std::string SourceName(const Settings& s) {
+  switch (s.Source) {
+    case InputSource::kClipboard:
+      return "clipboard";
+    case InputSource::kSingleFile:
+      return std::string(StemOf(FileNameOf(TrimBlanksAndTabs(s.InputFilePath))));
+    case InputSource::kFolder: {
+      // "/docs/" and "/docs" are the same folder. A "." in a folder's name starts no extension.
+      std::string folder(TrimBlanksAndTabs(s.FolderPath));
+      StripTrailingBackslashes(&folder);
+      const std::string name(FileNameOf(folder));
+      if (name == "." || name == "..") return {};
+      return name;
+    }
+  }
+  return {};
+}
+
+// The file name with which the output-file chooser opens: that of the current output file, else
+// one made from the source ("report.docx" gives "report_counts.txt"), else empty.
+std::string ProposedOutputName(const Settings& s) {
+  const std::string current(FileNameOf(TrimBlanksAndTabs(s.OutputFilePath)));
+  if (!current.empty()) return current;
+  const std::string source = SourceName(s);
+  if (source.empty()) return {};
+  return source + kOutputNameSuffix + (s.OutputWithCommas != 0 ? ".csv" : ".txt");
+}
+
+// The file name with which the input-file chooser opens: that of the current input file. It is
+// empty when that file is gone, since the chooser accepts only an existing file.
+std::string ProposedInputName(const Settings& s) {
+  const std::string current(TrimBlanksAndTabs(s.InputFilePath));
+  if (!FileExists(current)) return {};
+  return std::string(FileNameOf(current));
+}
+
+// Where the folder chooser starts: at the current folder, whether or not it still exists. When
+// none is set, at the folder of the input file, else of the output file, if that folder exists.
+std::string ProposedFolder(const Settings& s) {
+  if (!s.FolderPath.empty()) return s.FolderPath;
+  for (const std::string* path : {&s.InputFilePath, &s.OutputFilePath}) {
+    const std::string folder = ParentFolder(std::string(TrimBlanksAndTabs(*path)));
+    if (!folder.empty() && FolderExists(folder)) return folder;
+  }
+  return {};
+}
 
 void EmptySizeLabels(EngineState* st) {
   st->SetLabel(Label::kFilesize, "");
@@ -36,6 +106,7 @@
   chooser.filter = "A text file or a docx file";
   chooser.file_must_exist = true;
   chooser.path_must_exist = true;
+  chooser.initial_name = ProposedInputName(s);
   const std::string name = st->host->ChooseFile(chooser);
   st->SetLabel(Label::kTimeElapsed2, "");
   if (!name.empty()) {
@@ -90,6 +161,8 @@
   Settings& s = st->settings;
   FileChooser chooser;
   chooser.title = GetMessageText(47);
+  // The proposal is only what the dialog shows at first; a cancel discards it.
+  chooser.initial_name = ProposedOutputName(s);
   chooser.save = true;
   chooser.hide_read_only = true;
   const std::string name = st->host->ChooseFile(chooser);
@@ -105,7 +178,7 @@
   Settings& s = st->settings;
   FolderChooser chooser;
   chooser.title = GetMessageText(45);
-  chooser.initial_folder = s.FolderPath;
+  chooser.initial_folder = ProposedFolder(s);
   const std::string folder = st->host->ChooseFolder(chooser);
   // A cancel leaves the folder, the labels and TextAlreadyRead untouched.
   if (folder.empty()) return;
